A mail relay at a link-local IPv6 address cannot be reached today. An address with a zone, such as "[fe80::1%eth0]" or "[fe80::1%2]", is refused, and the system lookup drops the interface from the addresses it finds. Please accept zoned addresses when connecting, and have the lookup return the zone with the address, listing one address separately for each interface it is found on.

A link-local IPv6 address means nothing without the interface it belongs to, so the socket address needs a non-zero `sin6_scope_id`. `ParseAddress` relies on `inet_pton`, which does not understand the "%eth0" suffix, so it falls through to `return false`. `SystemResolve` loses the same information in the other direction. `getaddrinfo` fills in `sin6_scope_id`, but only the text from `inet_ntop` is stored, and that text has no zone. The address that is then parsed back has scope 0, and Linux refuses to connect to a link-local address in that state.

Both halves have to change together, because the resolver interface carries addresses as text. If only the parser learns zones, a name or an unbracketed literal that goes through the system lookup still loses its interface. If only the lookup adds them, the parser rejects the result. In `ParseAddress` I let `getaddrinfo` with `AI_NUMERICHOST` handle text that contains a '%'. The flag rules out a name lookup, so this step cannot wait on a name server. The alternative is to split the text myself and call `if_nametoindex`, but then I would also have to parse numeric zones, which the library already does. Text without a '%' returns false as before, and text that `inet_pton` accepts never gets this far.

Take "fe80::1%2", the content of a bracketed literal. Under the present lines `inet_pton` fails and the result is false. Under the new lines the endpoint holds fe80::1 with scope 2 and the requested port, which I set after the copy because `getaddrinfo` is given no service. For the lookup, suppose an entry is fe80::1 with scope 2. Today `addresses` receives "fe80::1", whereas it will receive "fe80::1%2". I write the index rather than the interface name, since the index is already in the entry and the parser accepts it.

The duplicate check now compares the complete text. The same link-local address found on interfaces 2 and 3 is currently collapsed into one entry, but these are two different destinations, so both are kept. An entry with scope 0, such as a usual global address, gives the same text as before, and so does an IPv4 entry. An unknown interface name or an empty zone makes `getaddrinfo` fail, and `ParseAddress` returns false. The one place where I still have to check the effect is TLS: the session probably passes the host on as the name to verify, and a zone in it may not match a certificate's IP entry.

A test can pin down that a zone naming no interface is refused. It can also check that `SystemResolve("fe80::1%1")` returns exactly that text, which needs no network beyond the loopback interface. An actual connection needs a link-local address on the test machine, so that case should probably be skipped where there is none.

@@ -52,7 +52,20 @@
     endpoint.length = sizeof(sockaddr_in6);
     return true;
   }
-  return false;
+  // An IPv6 address with its zone ("fe80::1%eth0", "fe80::1%2"): inet_pton knows no zones,
+  // getaddrinfo turns them into the interface's index. Numeric only: no name is looked up.
+  if (text.find('%') == std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+  std::memcpy(&endpoint.address, found->ai_addr, found->ai_addrlen);
+  endpoint.length = found->ai_addrlen;
+  v6->sin6_port = htons(port);
+  ::freeaddrinfo(found);
+  return true;
 }
 
 // The addresses to try for `host`: a literal as it stands, else what the resolver answers.
@@ -296,8 +309,15 @@
       continue;
     }
     if (::inet_ntop(entry->ai_family, bytes, text, sizeof text) == nullptr) continue;
-    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
-      addresses.emplace_back(text);
+    std::string address = text;
+    // A link-local address leads nowhere without its interface: keep the zone. The same
+    // address on two interfaces is two addresses to try.
+    if (entry->ai_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+      if (v6->sin6_scope_id != 0) address += '%' + std::to_string(v6->sin6_scope_id);
+    }
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
     }
   }
   ::freeaddrinfo(found);
